The end-to-end test makes envelopes without a return address only for size dl, and checks little more than the page count. A stray sender or another record's address would pass unnoticed. Check, for each envelope size, that every page carries its own record's text alone.

When no return address is given, the test runs `--envelope dl` and checks the exit status, that `envelopes.pdf` has two pages, and that `labels.pdf` was not written. None of these checks looks at what is printed. If page 2 repeated Ann Abel's address, or a leftover sender block appeared in the corner, the page count would still be "2" and the test would pass.

`expect_envelope_pages` does not suit this case, because its own comment says that it expects a sender 0.5 in from the top and left edges. Searching for single words with `find_word` would not be enough either: it shows that a word is present, but not that nothing else is. I therefore want the whole text of one page as a string, compared exactly. A small helper, `page_text`, takes the words from `pdf_words` and joins those whose `page` matches, with a space after each word. Comparing page by page also catches a word that lands on the wrong envelope, which a comparison of the whole document's text could miss.

For size dl, page 1 should give "Peach Co Ann Abel 1 Peach St Atlanta, GA 30301 " and page 2 "Bob Baker 2 Broadway New York, NY 10001 ". The second record has no company, so its text starts with the name. If a stray "Sam Sender" were printed on page 1, the present checks would accept the file, while the new comparison fails and shows the extra words. A missing page gives an empty string, so that fails as well.

I run this for each entry of `envelopes()`, since the layout depends on the page size and a fault could affect just one of them. Each run writes its own `plain-` file through `-o`, so the existing check of the default name `envelopes.pdf` stays as it is. `SCOPED_TRACE` names the size in a failure, and the exit status is asserted before the PDF is read. The program itself needs no change.

@@ -45,6 +45,15 @@
   const auto w = std::find_if(words.begin(), words.end(),
                               [&](const PdfWord& x) { return x.page == page && x.text == text; });
   return w == words.end() ? nullptr : &*w;
+}
+
+// The words of one page in reading order, a space after each.
+std::string page_text(const std::vector<PdfWord>& words, int page) {
+  std::string text;
+  for (const PdfWord& w : words) {
+    if (w.page == page) text += w.text + " ";
+  }
+  return text;
 }
 
 // Checks one envelope's PDF: a page of its size a record, the address block
@@ -102,6 +111,16 @@
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(pdf_info(dir.file("envelopes.pdf")).at("Pages"), "2");
   EXPECT_FALSE(file_exists(dir.file("labels.pdf")));
+  // With no sender given, each envelope carries its own record's words alone.
+  for (const Envelope& e : envelopes()) {
+    SCOPED_TRACE(e.size);
+    const std::string out = std::string("plain-") + e.size + ".pdf";
+    const RunResult unsent = labels(dir, {"--envelope", e.size, "-o", out});
+    ASSERT_EQ(unsent.status, 0) << unsent.err;
+    const std::vector<PdfWord> words = pdf_words(dir.file(out));
+    EXPECT_EQ(page_text(words, 1), "Peach Co Ann Abel 1 Peach St Atlanta, GA 30301 ");
+    EXPECT_EQ(page_text(words, 2), "Bob Baker 2 Broadway New York, NY 10001 ");
+  }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--envelope", "c4"}, {"--envelope", "dl", "--template", "avery-5160"},
         {"--envelope", "dl", "--first", "2"}, {"--return-address", "Sam"},
